The ImageBlendingCALC tests never give the second image a factor other than 1. An export that ignored redFactor2, greenFactor2 and blueFactor2, or swapped red and blue among them, would still pass. The use bytes have a similar gap: with blending on, the first image is never switched off, and the second is only switched off in all three channels at once. We want cases that fix how the second image is scaled in modes 0 to 7, channel by channel, with non-finite factors and with blending off, and that cover the use bytes per channel while blending.

The gap is in how the mode table drives the call. The loop over `casos` builds a default `MezclaArgs`, fills `modo` and calls `Mezclar`, so the second image enters every row multiplied by 1. The library multiplies each image by its own three factors before the mode is applied, and half of that arithmetic goes unchecked. The non-finite check has the same bias: its call passes `nan, inf, -inf` as the first factors and `1, 1, 1` as the second.

A small example shows the cost. Take sum, a first value of 10, a second value of 20 and a second factor of 0.5. The right answer is 10 + 10 = 20, while an implementation that forgets the factor gives 30. The present rows cannot tell the two apart, because with a factor of 1 both compute the same thing. A row that carries the factor 0.5 and expects 20 fails on the faulty version.

I prefer to give the table an optional last column rather than write a separate test with its own table. With `double f2 = 1` as a default member initialiser, the rows already there stay as they are and keep their meaning, and the new rows sit next to the unscaled ones for the same mode. The loop then only has to copy `c.f2` into the three entries of `a.f2`.

Each new row has to differ from what the unscaled second value would give, otherwise it proves nothing. Minimum uses 30 and 10 · 2, so 20 is expected and 10 would betray a missing factor. The bit modes use 12 and 5 · 2, which gives 8, 14 and 6 instead of 4, 13 and 9. The average row uses 100 and 200 · 1.5: the full value 300 gives 200, whereas clamping the second image to 255 before the average would give 177.5 before rounding. The shared arithmetic rules say that working values never saturate, so 200 is the right expectation. Two rows use a factor of −1 to fix the sign in sum and subtract.

I keep every scaled value whole. A product such as 2.5 would also test whether the second image is rounded before or after blending. The interface comment does not spell that order out for the second image, so I would rather not fix it by accident here.

Equal factors in all three channels cannot expose a channel mix-up, so that needs its own check beside `mixto`. The factor arrays run red, green, blue while `Bgra` runs blue, green, red. With factors 2, 0.5 and 3 on a second image of 20 and a first of 10, the pixel is blue 70, green 20, red 50, and swapping red and blue would exchange 70 and 50. The use bytes get the same treatment: red takes only the first image, green only the second and blue both, which gives 10, 20 and 30. A short loop then switches the first image off entirely, mirroring the existing one for the second: sum and xor give 90, minimum gives 0, and subtract gives 0 − 90, clamped to 0.

For the non-finite factors I go through `Mezclar` instead of reusing `res`. The expected pixel is again blue 0, green 255, red 0, and `res` already holds exactly that, so a call that wrote nothing would pass. `Mezclar` starts its result at 9 in every channel, which closes that hole. I also add subtract with infinities, where +∞ must end at 0 and −∞ at 255. I leave NaN under subtract alone, because its result depends on how the indefinite value is stored for the second image, and that still has to be checked.

Finally, one row with blending off sets second factors of 2, 3 and 4 and expects the first image back unchanged. Without it, the new cases would only show that the factors act when they should, not that they stay out when the second image is unused. Only the tests change, and the existing expectations keep their values.

@@ -125,6 +125,8 @@
       {"use byte 2 counts as off", {5, 5, 5, 0}, {.usa1 = {2, 0, 255}, .mezcla = 0}, {0, 0, 0, 0}},
       {"factor 1.5 without blending keeps the low 8 bits", {200, 0, 0, 0}, {.f1 = {1, 1, 1.5}, .mezcla = 0},
        {44, 0, 0, 0}},
+      {"the second factors do nothing without blending", {10, 20, 30, 40}, {.f2 = {2, 3, 4}, .mezcla = 0},
+       {10, 20, 30, 40}},
       {"negative factor without blending keeps the low 8 bits", {0, 0, 1, 0}, {.f1 = {-1, 1, 1}, .mezcla = 0},
        {0, 0, 255, 0}},
   };
@@ -139,16 +141,29 @@
     const char* que;
     uint8_t modo;
     uint8_t a, b, salida;
+    double f2 = 1;  // factor of the second image in all three channels
   } casos[] = {
       {"sum saturates", 0, 200, 100, 255},  {"average 2.5 to even", 1, 2, 3, 2}, {"average 1.5 to even", 1, 1, 2, 2},
       {"minimum", 2, 12, 10, 10},           {"maximum", 3, 12, 10, 12},         {"subtract clamps", 4, 100, 200, 0},
       {"subtract", 4, 200, 100, 100},       {"and", 5, 12, 10, 8},               {"or", 6, 12, 10, 14},
       {"xor", 7, 12, 10, 6},                {"mode 8 keeps the first", 8, 12, 10, 12},
       {"mode 255 keeps the first", 255, 12, 10, 12},
+      // Each result below differs from the one the unscaled second value would give.
+      {"sum: 10 + 20 · 0.5", 0, 10, 20, 20, 0.5},
+      {"sum: 100 − 60", 0, 100, 60, 40, -1},
+      {"average: 200 · 1.5 = 300 is not clamped first", 1, 100, 200, 200, 1.5},
+      {"minimum of 30 and 10 · 2", 2, 30, 10, 20, 2},
+      {"maximum of 30 and 20 · 2", 3, 30, 20, 40, 2},
+      {"subtract: 200 − 100 · 0.5", 4, 200, 100, 150, 0.5},
+      {"subtract: 100 − (−50)", 4, 100, 50, 150, -1},
+      {"12 and 5 · 2", 5, 12, 5, 8, 2},
+      {"12 or 5 · 2", 6, 12, 5, 14, 2},
+      {"12 xor 5 · 2", 7, 12, 5, 6, 2},
   };
   for (const auto& c : casos) {
     MezclaArgs a;
     a.modo[0] = a.modo[1] = a.modo[2] = c.modo;
+    a.f2[0] = a.f2[1] = a.f2[2] = c.f2;
     EXPECT_EQ(Mezclar({c.a, c.a, c.a, 5}, {c.b, c.b, c.b, 99}, a), (Bgra{c.salida, c.salida, c.salida, 5})) << c.que;
   }
   MezclaArgs sumaEscalada{.f1 = {1.5, 1.5, 1.5}};
@@ -157,6 +172,20 @@
   MezclaArgs mixto{.modo = {0, 2, 7}};
   // In Bgra order: blue 12 xor 10 = 6, green min(12, 10) = 10, red 12 + 10 = 22.
   EXPECT_EQ(Mezclar({12, 12, 12, 0}, {10, 10, 10, 0}, mixto), (Bgra{6, 10, 22, 0}));
+  // Channels keep their own second factor: blue 10 + 20 · 3 = 70, green 10 + 20 · 0.5 = 20, red
+  // 10 + 20 · 2 = 50.
+  MezclaArgs segundaPorCanal{.f2 = {2, 0.5, 3}};
+  EXPECT_EQ(Mezclar({10, 10, 10, 5}, {20, 20, 20, 99}, segundaPorCanal), (Bgra{70, 20, 50, 5}));
+  // Red takes only the first image, green only the second, blue both.
+  MezclaArgs usoPorCanal{.usa1 = {1, 0, 1}, .usa2 = {0, 1, 1}};
+  EXPECT_EQ(Mezclar({10, 10, 10, 0}, {20, 20, 20, 0}, usoPorCanal), (Bgra{30, 20, 10, 0}));
+  // No first-image channel used: the 40 counts as 0, so 0 + 90 = 90, min(0, 90) = 0, 0 − 90 clamps
+  // to 0 and 0 xor 90 = 90.
+  for (auto [modo, salida] : {std::pair<uint8_t, uint8_t>{0, 90}, {2, 0}, {4, 0}, {7, 90}}) {
+    MezclaArgs a{.usa1 = {0, 0, 0}};
+    a.modo[0] = a.modo[1] = a.modo[2] = modo;
+    EXPECT_EQ(Mezclar({40, 40, 40, 0}, {90, 90, 90, 0}, a).g, salida) << int(modo);
+  }
   // No second-image channel used: sum reproduces the first image, min and and give 0.
   for (auto [modo, salida] : {std::pair<uint8_t, uint8_t>{0, 40}, {2, 0}, {5, 0}}) {
     // An unused second channel counts as 0, not as missing, so its 90 never enters: 40 + 0 = 40,
@@ -192,6 +221,14 @@
   ASSERT_EQ(ImageBlendingCALC(uno, res, uno, 1, 1, nan, inf, -inf, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1),
             Llamada::Hecha);
   EXPECT_EQ(Leer(res, 0, 0), (Bgra{0, 255, 0, 0})) << "NaN is the indefinite (0 after +10 clamps), ±inf clamp";
+  // The same factors on the second image. Mezclar starts from 9s, so the pixel above cannot pass for
+  // this result.
+  EXPECT_EQ(Mezclar({10, 10, 10, 0}, {10, 10, 10, 0}, {.f2 = {nan, inf, -inf}}), (Bgra{0, 255, 0, 0}))
+      << "second image, sum";
+  // Subtracting turns the infinities round: red and green 10 − inf, blue 10 + inf.
+  EXPECT_EQ(Mezclar({10, 10, 10, 0}, {10, 10, 10, 0}, {.f2 = {inf, inf, -inf}, .modo = {4, 4, 4}}),
+            (Bgra{255, 0, 0, 0}))
+      << "second image, subtract";
 }
 
 // Colour tint --------------------------------------------------------------------------
